When the PDF of the slaughter list cannot be turned back into text, these tests carry on with an empty string. The searches for expected texts then fail without giving the cause, and the check that the negotiation section is missing passes on no text at all. A failed conversion should stop the test and state its reason, and checks should cover this for a program that does not start or exits with an error. A recomputed figure that is not a number, and a preview that opens no dialog or the wrong one, should also be reported clearly.

The weak point is textoDoPdf. It starts pdftotext, calls waitForFinished(30000) and ignores the result, then returns whatever arrived on standard output. The comment above it even describes the outcome for a program that does not start: an empty string, after which the searches for expected texts fail. That is true for positive searches, but it leaves the reader with a list of missing values and no hint that the conversion never ran.

For a negative search the same behaviour is worse. The test for the ungrouped setting asserts that the text of lot 9800 does not contain "Negociação". An empty string does not contain it either, so EXPECT_FALSE passes although nothing was read. If pdftotext is not installed at all, the test still fails a few lines later, because the text of the empty lot lacks its title. If only the first conversion fails, the whole test passes without having checked the setting.

Take a machine without pdftotext on the PATH. Under the present lines waitForFinished returns false, the result is "", and the first visible failure is that "Romaneio de Abate" is missing from the text of lot 9500000. That sends the reader to the report code. Under the new lines the first conversion throws a message that begins with "pdftotext did not start: " and continues with the error string from QProcess, so the reader goes straight to the machine's setup.

I want the conversion to throw instead of returning a status or an empty optional. Each caller uses the returned QString directly, and a status would have to be tested at each call, which is exactly the step that is easy to forget. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints what() for a std::exception. The support header for the test databases already throws std::runtime_error in a similar case, so the style fits.

The alternative is an ASSERT inside the helper, but a fatal assertion needs a function returning void, and it would leave only the helper. The test would go on with an unusable text and add follow-up failures below the real one. An ADD_FAILURE followed by an empty return has the same drawback. An exception ends the test at the point where its input is missing, which is what I want here.

Running the program becomes a function of its own, saidaDoPrograma, which takes the program name and its arguments. The reason is testability: with pdftotext fixed inside textoDoPdf there is no simple way to provoke a failing run. It distinguishes four outcomes, namely not started, not finished within 30 seconds, crashed, and an exit code other than 0. The last two include what the program wrote to standard error, since that is where pdftotext explains itself.

Waiting for the start before waiting for the end separates the first two cases, because waitForFinished alone returns false for both. Text on standard error is not treated as a failure by itself, since a program may warn about something and still finish with code 0. When the time runs out, the exception destroys the QProcess, and its destructor kills the child. The QProcess lives in the inner function, so this happens before the temporary folder in textoDoPdf is deleted.

Two checks stay in textoDoPdf because they concern the document and not the program. The temporary folder can fail to be created, and QTemporaryDir reports that through isValid and errorString. A conversion can also end normally and yield nothing but white space. The list prints its title even for a lot without animals, as the test on lot 9500000 expects, so blank text is never a valid result here. The message gives the page count of the document, which helps to separate a document without pages from pages without readable text.

In the ungrouped test I also check the title in the text of lot 9800 before looking for the absent section. The exception already rules out blank text, but the title shows that the text really is this list. I stop at the title, because the test on the empty lot already relies on it and it does not depend on how the negotiation is grouped. The checks on lot 9800 in this test also print the extracted text when they fail, so an unexpected section can be read in context.

The recomputed figures have a similar hole. The br lambda dereferences the result of Decimal::parse without checking it. That function returns an empty optional on malformed text, and dereferencing an empty optional is undefined behaviour. For "1996.50" nothing changes: the lambda still returns "1.996,50". If a missing row in one of the subqueries makes adminScalar return "", which is probably what it does for no value, the present line may compare garbage. The new line throws a message with the SQL expression and the text that came back.

In the preview test the step passed to whenModal runs only if a modal dialog appears. If the entry function opens nothing, textos stays empty and the failure says only that the title is not contained in it. There is also a lifetime problem, because the step captures textos by reference while its timer keeps running after the test has returned. The header that declares whenModal says that a caller whose action opened nothing deletes the returned watch, and this test does not do so today.

I record in a bool whether the step has run and do not look at the returned QPointer to decide this. The timer is released with deleteLater, so after a successful preview the pointer may still be non-null for a while, and testing it for null could report a failure that did not happen. When the bool is false, the test deletes the timer and then fails with "no dialog opened". The order matters, because the assertion leaves the test.

If a different dialog opens, the assertion on TF_Preview now prints the class name and window title of what came up. A message box with a refusal is then recognisable from the output instead of showing up as a null pointer. A separate assertion on pageCount covers a viewer that laid out no page, and it comes before page index 0 is read. The final check prints the texts of that page joined with a separator, so a changed title can be seen next to what was expected.

Two small tests pin down the new failure path, and neither needs the database fixture. One runs a program name that does not exist and expects its name together with "did not start". The other runs pdftotext on a file missing from a fresh temporary folder and expects "ended with exit code", without fixing the number, which is the program's own business. I leave the timeout and crash branches without a test, because provoking them would need a slow or a deliberately broken program. The comment at the top also has to mention these two tests, since it says what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the slaughter list of one lot through its printed form: the fixture seeds known weights,
  * the window builds a document from them, and the document goes through a PDF and back to text
  * before it is compared. One test looks for literal texts, another recomputes the figures in SQL,
- * and the rest cover the ungrouped setting, an unseeded lot and the preview dialog. SetUp runs
- * before each test, so a test that needs other settings updates the rows first and then asks for
- * the document.
+ * and others cover the ungrouped setting, an unseeded lot and the preview dialog. SetUp runs
+ * before each of these, so a test that needs other settings updates the rows first and then asks
+ * for the document. Two more tests need no database: they check that a failed run of the program
+ * that reads the PDF is reported with its reason.
  */
 #include "framework/modal.h"
 #include "framework/preview.h"
@@ -19,24 +20,73 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace valto;
 
 namespace {
+
+// Runs a program to its end and returns its standard output, read as UTF-8. A run that fails throws
+// with the program's name and the reason, which ends the calling test: an empty text would let a
+// check for an absent text pass.
+QString saidaDoPrograma(const QString &programa, const QStringList &argumentos) {
+    const auto falha = [&](const QString &motivo) {
+        return std::runtime_error((programa + QStringLiteral(" ") + motivo).toStdString());
+    };
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForStarted(30000)) throw falha(QStringLiteral("did not start: ") + p.errorString());
+    if (!p.waitForFinished(30000)) throw falha(QStringLiteral("did not finish: ") + p.errorString());
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) throw falha(QStringLiteral("crashed: ") + erros);
+    if (p.exitCode() != 0)
+        throw falha(QStringLiteral("ended with exit code ") + QString::number(p.exitCode()) + QStringLiteral(": ") + erros);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Writes the document to a temporary PDF and runs the pdftotext program on it, which must be on
 // the PATH. The final "-" sends the text to standard output, and -layout keeps the columns of a
 // table row on one text line. The folder is deleted when the function returns, so the output has
-// to be read in full before that. If the program does not start, the result is an empty string and
-// the searches for expected texts fail.
+// to be read in full before that. The list always prints at least its title, so a blank text is a
+// failure too.
 QString textoDoPdf(const report::Document &doc) {
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        throw std::runtime_error("no temporary folder for the PDF: " + pasta.errorString().toStdString());
     const QString pdf = pasta.filePath(QStringLiteral("romaneio.pdf"));
     doc.writePdf(pdf);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                          QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = saidaDoPrograma(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (texto.trimmed().isEmpty())
+        throw std::runtime_error("pdftotext read no text from a document of " + std::to_string(doc.pageCount()) + " page(s)");
+    return texto;
+}
+
+// The message a failed run throws; empty when the run succeeds.
+std::string falhaDoPrograma(const QString &programa, const QStringList &argumentos) {
+    try {
+        saidaDoPrograma(programa, argumentos);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(SaidaDoPrograma, NamesAProgramThatDoesNotStart) {
+    const std::string falha = falhaDoPrograma(QStringLiteral("programa-que-nao-existe"), {});
+    EXPECT_NE(falha.find("programa-que-nao-existe did not start: "), std::string::npos) << falha;
+}
+
+// The folder is new and empty, so the file cannot be there. The exit code is the program's own
+// choice and is not compared.
+TEST(SaidaDoPrograma, ReportsTheExitCodeOfAProgramThatFails) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const std::string falha = falhaDoPrograma(QStringLiteral("pdftotext"),
+                                              {pasta.filePath(QStringLiteral("ausente.pdf")), QStringLiteral("-")});
+    EXPECT_NE(falha.find("pdftotext ended with exit code "), std::string::npos) << falha;
 }
 
 class RomaneioAbate : public ::testing::Test {
@@ -134,7 +184,10 @@
     // compared as 1.996,50.
     auto br = [&](const std::string &expr) {
         const std::string v = tdb.adminScalar(ancora + "SELECT (" + expr + ")::numeric(14,2) FROM o, l, c, t, b, f");
-        return br::formatDecimal(*Decimal::parse(std::string_view(v)), 2);
+        const auto valor = Decimal::parse(std::string_view(v));
+        // A null or a missing row in one of the subqueries gives no number to compare with.
+        if (!valor) throw std::runtime_error("no number for " + expr + ": \"" + v + "\"");
+        return br::formatDecimal(*valor, 2);
     };
     // One figure to look for: a name for the failure message, its SQL expression, and the text
     // printed directly before and after the number. The prefix ties the rate to its label, since a
@@ -174,7 +227,10 @@
 TEST_F(RomaneioAbate, WithoutGroupingThereIsNoNegotiationAndALotWithoutRegisterPrintsEmpty) {
     tdb.admin("UPDATE valto_pec.parametros SET agrupar_itens_valor_unitario = 0 WHERE codigo_empresa = 1");
     ui::TF_OrdemCompraDetalheRomaneioAbate f(database);
-    EXPECT_FALSE(textoDoPdf(f.documento(9800)).contains(QStringLiteral("Negociação")));
+    const QString semGrupo = textoDoPdf(f.documento(9800));
+    // The title shows that the list itself was read before a section is said to be missing from it.
+    EXPECT_TRUE(semGrupo.contains(QStringLiteral("Romaneio de Abate"))) << semGrupo.toStdString();
+    EXPECT_FALSE(semGrupo.contains(QStringLiteral("Negociação"))) << semGrupo.toStdString();
     // The fixture seeds no lot with this id. The document must still be produced with its title,
     // but with no group of animals.
     const QString vazio = textoDoPdf(f.documento(9500000));
@@ -187,15 +243,23 @@
 // so they can be checked after the call has returned.
 TEST_F(RomaneioAbate, PreviewedFromTheEntryFunction) {
     QStringList textos;
-    test::whenModal([&](QDialog *d) {
+    bool abriu = false;
+    const QPointer<QTimer> espera = test::whenModal([&](QDialog *d) {
+        abriu = true;
         auto *v = qobject_cast<ui::TF_Preview *>(d);
         // A failed ASSERT leaves only the lambda, not the test. The list then stays empty and the
         // check after the call fails as well.
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "opened " << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                              << "\" instead of the preview";
+        ASSERT_GT(v->document().pageCount(), 0) << "the preview has no page";
         textos = v->document().pageTexts(0);
     });
     ui::visualizarRomaneioAbate(database, 9800);
-    EXPECT_TRUE(textos.contains(QStringLiteral("Romaneio de Abate")));
+    // Without a dialog the callback is still waiting, and it refers to the variables above, so it
+    // is removed before the test ends.
+    if (!abriu) delete espera.data();
+    ASSERT_TRUE(abriu) << "no dialog opened";
+    EXPECT_TRUE(textos.contains(QStringLiteral("Romaneio de Abate"))) << textos.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
